When a check in these fault tests fails, the output often gives too little to explain it. A FIFO case can fail on Prepare's return value while the error the program reported is never printed. A request count of 2 instead of 1 doesn't say which requests were made, and a FIFO or link that has vanished leaves no hint of what replaced it. The FIFO, resume state, request count and no_proxy checks should show what the program reported, what the server was asked for, or what now stands at the path. What passes today must still pass.

These tests play an attacker, so a failing check usually means the program took an unexpected path through a hostile situation. The first question is then what the program said and did. Today several checks answer only with a case name or with two numbers, and the rest has to be found by running the case again in a debugger. The information is already recorded at the moment of failure, so what is missing is only printing it.

The FIFO loop is the clearest example. Its checks on Prepare and Download stream nothing but c.name. The later message check compares message.substr(0, c.message.size()), which for an expected empty message compares nothing, as the comment there says. The count check accepts up to one message.

Take a case that expects 1 from Prepare and an empty message, and suppose Prepare returns 0 after reporting one error. The substring check compares "" with "" and passes, and the count check passes because 1 is not greater than 1. The output is therefore 0 against 1 plus the case name, and the error text that explains the 0 appears nowhere. With the reported failures and texts streamed into the Prepare check, the same run prints that text directly under the two numbers.

The fixture's OnlyMessage is the obvious candidate to stream, and other tests do so, but it returns only a count such as "(2 messages)" unless there is exactly one text. The situation where more than one message arrives is precisely the one the count check in the FIFO loop guards against, so a count would repeat what is already known. I want a description that lists every text and every recorded failure, and I put it in TrustTest because these checks are its users.

A Failure can wrap another through its cause pointer, and the wrapped one is then likely to carry the path and the system's code. Printing only the outer failure would often give an empty path, so Reported follows the cause chain and prints kind, systemError and path for each link. A refused file at a part's name then reads as an outer failure followed by one of kind 9, which is CannotCreateFile, with its path. I print the kind as its number, because a table of names for the whole enumeration would have to be kept in step with another file.

Texts and paths go through testing::PrintToString. The program's messages can contain CR LF pairs and the names in these tests are chosen to be awkward, so quoting and escaping keeps each entry on its own line and makes stray characters visible. When nothing was recorded, the description says so outright, since an empty string after a colon would look like a mistake in the test.

The request counts have the same gap in another form. After a damaged last part, and again after a join failure, the tests expect m_server.Requests().size() to be 1. If the program fetched two files, the output is 2 against 1, and nothing tells whether it fetched the same part twice or a second part that was fine. Requested lists method, target and the body bytes sent, plus the Range header when there is one, because a resumed fetch and a fresh one point to different faults.

In the no_proxy test the interesting failure is a count of 0, since a request that goes around the proxy never reaches the test server. Today that prints 0 against 1 and the bypass value. With the list, an empty server log reads as no request at all, while a log that holds other files shows that only the index was missed or asked for under another path. Those are different faults, so the distinction is worth having.

The checks that a FIFO or link is still in place are plain boolean ones, so a failure says only that the condition was false. EntryAt describes what is at the path now: nothing, a regular file with its size, a folder, a link with its target, or some other kind. It uses symlink_status for the same reason IsLink does, namely that the name itself matters and not what it leads to. It opens nothing, so it cannot block on a FIFO, which would be an unfortunate thing for a diagnostic to do in this test.

The resume state loop runs once with a link and once with a FIFO, yet its first three checks don't say which round failed; only the call to ExpectNothingLost carries that. I move that description to a local named what at the top of the checks and use it in all of them, with the reported failures for the two checks on Prepare and with EntryAt for the last one. The strings passed to ExpectNothingLost stay as they are.

I considered SCOPED_TRACE for the FIFO loop, since it would cover all checks at once. Its message is built when the scope is entered, however, before Prepare has run, so it could hold the case name but not the reported errors. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its operands, so Reported sees what the call just recorded and a passing run pays nothing for it.

No expectation changes: every comparison keeps its operands, and only the streamed text grows. The helpers use the recorder, the server's request list and std::filesystem calls with an error_code, so describing a path that has vanished does not throw. A test for the helpers themselves would add little. What should be verified is that the file builds on Windows too, and that temporarily altering one expected value in each touched test gives readable output.

@@ -47,6 +47,54 @@
     static bool IsLink(const std::string& path) {
         std::error_code ec;
         return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    }
+    // For failed checks: everything the program reported. OnlyMessage gives just a count when
+    // there is not exactly one text.
+    std::string Reported() const {
+        std::string all;
+        for (const Failure& failure : m_messages.Failures()) {
+            all += "\n  failure";
+            // Where a failure wraps another, the path and the system's code may be in the inner
+            // one.
+            for (const Failure* f = &failure; f != nullptr; f = f->cause.get()) {
+                all += " [kind " + std::to_string(static_cast<int>(f->kind)) + ", system error " +
+                       std::to_string(f->systemError) + ", path " +
+                       testing::PrintToString(f->path) + "]";
+            }
+        }
+        for (const std::string& text : m_messages.Texts()) {
+            all += "\n  text " + testing::PrintToString(text);
+        }
+        return all.empty() ? "nothing was reported" : "reported:" + all;
+    }
+    // For failed checks: the requests the server has recorded, in order.
+    std::string Requested() const {
+        std::string all;
+        for (const TestHttpServer::Request& request : m_server.Requests()) {
+            all += "\n  " + request.method + " " + request.target + ", " +
+                   std::to_string(request.bodyBytes) + " body bytes sent";
+            if (!request.range.empty()) {
+                all += ", range " + request.range;
+            }
+        }
+        return all.empty() ? "no request reached the server" : "requested:" + all;
+    }
+    // For failed checks: what stands at the name itself, found without opening it.
+    static std::string EntryAt(const std::string& path) {
+        std::error_code ec;
+        switch (fs::symlink_status(path, ec).type()) {
+            case fs::file_type::not_found:
+                return "nothing is there now";
+            case fs::file_type::regular:
+                return "a regular file of " + std::to_string(fs::file_size(path, ec)) +
+                       " bytes is there now";
+            case fs::file_type::directory:
+                return "a folder is there now";
+            case fs::file_type::symlink:
+                return "a link to " + fs::read_symlink(path, ec).string() + " is there now";
+            default:
+                return "neither a regular file, a folder nor a link is there now";
+        }
     }
     // The failure expected when a version folder already exists and is not the program's.
     static std::pair<FailureKind, std::string> Foreign(const std::string& folder) {
@@ -190,26 +238,27 @@
         // Cases placed after preparation need the version folder Prepare sets up before the FIFO
         // appears.
         if (!c.beforePreparation) {
-            ASSERT_EQ(Prepare(), 1) << c.name;
+            ASSERT_EQ(Prepare(), 1) << c.name << ": " << Reported();
         }
         // Where FIFOs cannot be made, the rest of the test is skipped.
         if (!MakeFifo(path)) {
             GTEST_SKIP() << kNoFifos;
         }
         if (c.beforePreparation) {
-            EXPECT_EQ(Prepare(), c.prepared) << c.name;
+            EXPECT_EQ(Prepare(), c.prepared) << c.name << ": " << Reported();
         }
         if (c.downloaded >= 0) {
-            EXPECT_EQ(Download(), c.downloaded) << c.name;
+            EXPECT_EQ(Download(), c.downloaded) << c.name << ": " << Reported();
         }
         // Only the start of the first message is compared; for an expected empty message this
         // compares nothing, leaving the count check below.
         const std::string message = m_messages.Texts().empty() ? "" : m_messages.Texts()[0];
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_LE(m_messages.Texts().size(), 1u) << c.name;
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << Reported();
+        EXPECT_LE(m_messages.Texts().size(), 1u) << c.name << ": " << Reported();
         // Where the Download succeeds the FIFO may have been replaced; everywhere else it must
         // still be there.
-        EXPECT_TRUE(IsFifo(path) || c.downloaded == 0) << c.name << ": the FIFO stays";
+        EXPECT_TRUE(IsFifo(path) || c.downloaded == 0)
+            << c.name << ": the FIFO stays, but " << EntryAt(path);
         ExpectNothingLost(c.name);
     }
 }
@@ -321,7 +370,7 @@
     m_server.ClearRequests();
     EXPECT_EQ(Download(), 0) << OnlyMessage();
     // Only the last part is fetched again.
-    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u) << Requested();
     ExpectNothingLost("a last part too long on disk");
 }
 
@@ -401,7 +450,8 @@
         // Unset right after Prepare so the variable reaches no later case.
         UnsetEnvironment("no_proxy");
         EXPECT_EQ(prepared, 1) << bypass << ": " << OnlyMessage();
-        EXPECT_EQ(m_server.CountRequests("/download/quindle7/pkgindex.txt"), 1) << bypass;
+        EXPECT_EQ(m_server.CountRequests("/download/quindle7/pkgindex.txt"), 1)
+            << bypass << ": " << Requested();
     }
 }
 
@@ -420,12 +470,14 @@
         if (!(fifo ? MakeFifo(resume) : MakeSymbolicLink(m_sandbox / "outside/state", resume))) {
             GTEST_SKIP() << (fifo ? kNoFifos : kNoSymbolicLinks);
         }
-        EXPECT_EQ(Prepare(), 0);
+        const std::string what = fifo ? "a FIFO at the resume state" : "a link at the resume state";
+        EXPECT_EQ(Prepare(), 0) << what << ": " << Reported();
         // Prepare fails with CannotCreateFile at the resume state's own path, and the link or FIFO
         // remains.
-        EXPECT_EQ(OnlyKindAndPath(), std::pair(FailureKind::CannotCreateFile, resume));
-        EXPECT_TRUE(fifo ? IsFifo(resume) : IsLink(resume));
-        ExpectNothingLost(fifo ? "a FIFO at the resume state" : "a link at the resume state");
+        EXPECT_EQ(OnlyKindAndPath(), std::pair(FailureKind::CannotCreateFile, resume))
+            << what << ": " << Reported();
+        EXPECT_TRUE(fifo ? IsFifo(resume) : IsLink(resume)) << what << ": " << EntryAt(resume);
+        ExpectNothingLost(what);
     }
 
     // Unreadable to the user: it holds the done flags, so it stays.
@@ -509,7 +561,8 @@
         EXPECT_EQ(Download(), 0) << c.name << ": " << OnlyMessage();
         // One request in total: only part 2 is fetched again, whole this time since the first
         // case's fault applied once.
-        EXPECT_EQ(m_server.Requests().size(), 1u) << c.name << ": only that part again";
+        EXPECT_EQ(m_server.Requests().size(), 1u)
+            << c.name << ": only that part again, but " << Requested();
         ExpectNothingLost(c.name);
     }
 }
